Rework the AVI writer tests so that finished movies from all three writers are read back and checked. Today only the file writer's movie is parsed, and its index check would accept an entry that points at the wrong frame. The tests should confirm that frames keep their order and size, and that raw 24-bit and 32-bit pictures come out upright with the right colours. They should also cover pictures of odd length, replacing an older file, a size given in advance and a frame rate of 0. No existing check may be weakened.

The structure check for a finished movie sits inside `RiffStructureParsesBack`, written out for one file: three 64 by 48 frames at 7.5 frames per second from `CAviFileWriter`. The steps that read the file, walk its chunks and compare headers and index all use local variables of that test. Another test that wanted the same assurance would have to copy about fifty lines. That is probably why the movies of the other two writers are not read back.

`src/media/avi_writer.h` declares three writers that can each produce a movie. `RiffAviFile` is the file itself, and both `CAviMovieWriter` and `CAviFileWriter` hold one. The movie writer also accepts raw bottom-up pixels at 24 or 32 bits. A return value of `AVI_S_OK` says nothing about whether that picture landed upright or with blue and red in the right places. Only reading the movie back can show it.

The present index check is also weaker than it looks. It follows the entry's offset from the `movi` fourcc, requires a `00dc` there, and compares the size stored there with the size in the entry. Suppose the second entry repeats the first entry's offset and size. Under the present lines it finds `00dc` and two equal sizes, so it passes, although the second frame cannot be reached through the index.

I therefore move the common part into `ParseAvi`, which takes the path and the expected width, height and frame count and fills a `ParsedAvi`. For entry `i` it requires the offset to land exactly 8 bytes before the payload of the `i`-th `00dc` chunk and the size to equal that chunk's size. The repeated entry from my example then fails on its offset. The old conditions still hold by implication, because a collected frame chunk has the id `00dc` and its own stored size.

The other checks move over without loss: the RIFF size, the `AVI ` type, the required chunks, the `avih` count and dimensions, `vids`, both `MJPG` marks, the stream length, the JPEG start bytes and the 0x10 flag. Two get sharper. Each picture must decode to the movie's width and height, where before it only had to decode at all, and each frame must lie inside the `movi` list. Scale and rate stay with the individual tests, because they differ between the writers.

The helper is a `void` function because the fatal gtest assertions need that. A fatal failure in it only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read fields of a file that did not parse. I considered a fixture class, but the state here is one parsed file per movie, and one new test parses two, so a plain struct and a function fit better.

`Walk` gets one small condition: a `LIST` whose size is below 4 cannot hold its own type, so it is rejected. At present, with a size of 2, the nested call starts at an offset beyond its end, its loop does not run, and it reports success. I leave the handling of the last pad byte in a list as it is. Whether the list size counts that byte is something I would have to check in the writer first, and the walk accepts both forms.

Order matters as much as count. `Picture` gives a solid colour whose red part is `seed * 40 % 256`, so the accepted seeds 1, 2 and 4 should decode to red values near 40, 80 and 160. The refused 32 by 48 frame has seed 3, which would show as 120. `ExpectPictureColour` samples the middle pixel and allows a difference of 8 per channel. That leaves room for JPEG loss while keeping neighbouring seeds well apart.

For `RiffAviFile` the interesting case is the pad byte behind an odd payload. I cannot choose the length of a generated JPEG, so I write a picture, the same picture with one extra byte at the end, and the first one again. One of the first two lengths is odd whatever the JPEG size is, and another frame follows it, so a missing pad would throw the walk off. Trailing bytes after the end marker should not disturb the decoder.

In that test I do not insist that the chunk size equals the odd length exactly. The header does not say whether the writer stores the plain length or the rounded one, so I compare both values rounded up to an even number and then compare the bytes. The same test starts with 200,000 bytes of junk under the movie's name. `Open` promises to truncate, and the RIFF size check fails if old bytes remain at the end.

For the raw pictures I use 16 by 32 pixels, with the first half of the buffer blue and the second half red. Since the data is bottom-up, row 8 of the decoded picture must be red and row 24 blue. A writer that forgot to flip would return success and show blue at row 8, and one that swapped the channels would fail as well. The colour border falls on row 16, a multiple of the usual 16-pixel JPEG block, so both sampled rows lie well inside solid areas.

The movie writer is documented as running at 1 frame per second, but not with which scale. I therefore require the stored rate to equal the stored scale, with the scale above 0. The file writer's note for a frame rate of 0 leaves some doubt about the exact number, so there I check the scale of 100 and a rate above 0. A size given to its constructor must hold from the first frame on: a 32 by 48 picture is refused, and a 64 by 48 one is then accepted.

The failure cases gain a little too. A 16 by 8 picture at 32 bits needs 512 bytes, so a buffer of 384 bytes, which suits 24 bits, must be refused with `AVI_E_FAIL` and a third message. The writer with a missing folder must also end in state 0 and show the same text. On the file writer's side, a writer that failed to open must count 0 frames and refuse the next frame, since the header says a failure disables it.

I leave out what the header does not settle: what the movie writer does with a second frame of another size, how a movie without frames is closed, and whether a destructor finishes an open file. Expecting any of these would be a guess about the implementation. Only the tests change, so the writers and their callers behave as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/app_globals.h"
 #include "kernel/icmp_echo.h"
@@ -28,7 +30,8 @@
     // Tests standalone media helpers by feeding small hand-built inputs and checking exact
     // outputs. Each decoder and scanner is checked on its normal path and on out-of-range, short
     // or foreign input, where it returns 0 or false and leaves its output alone. The AVI tests
-    // write real files into a ScratchDir and parse them back with a small recursive RIFF walker.
+    // write real files into a ScratchDir and parse them back with a small recursive RIFF walker,
+    // whose result one shared check compares with the size and frame count of the movie.
     // The schedule-recorder tests run the recorder thread against a FakeClock that the test
     // advances, poll until the thread reacts, and then read the written file byte by byte.
     AdpcmState s;
@@ -309,6 +312,8 @@
         // recorded.
         if (c.offset + c.size > to) return false;
         if (c.id == "LIST") {
+            // A list too short for its own type is broken.
+            if (c.size < 4) return false;
             c.listType = d.substr(c.offset, 4);
             out.push_back(c);
             // A LIST payload starts with its 4-byte type and then holds child chunks, which are
@@ -328,6 +333,83 @@
     // Gives an empty string when the file cannot be opened.
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+// A movie read back: its bytes, the first chunk of each id (LIST chunks are keyed by their list
+// type) and the frame chunks in file order.
+struct ParsedAvi {
+    std::string bytes;
+    std::map<std::string, Chunk> first;
+    std::vector<Chunk> frames;
+
+    // The 32-bit field at `at` in the payload of the first chunk `id`.
+    uint32_t Field(const std::string& id, size_t at) const { return Le32(bytes, first.at(id).offset + at); }
+    QImage Frame(size_t i) const
+    {
+        const Chunk& c = frames.at(i);
+        return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data() + c.offset), int(c.size));
+    }
+};
+// Reads the movie at `path` into `avi` and checks what holds for any finished one: the RIFF frame,
+// the headers, each picture and the index. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseAvi(const std::string& path, uint32_t width, uint32_t height, uint32_t frames, ParsedAvi& avi)
+{
+    avi.bytes = ReadAll(path);
+    const std::string& d = avi.bytes;
+    ASSERT_GE(d.size(), 12u);
+    EXPECT_EQ(d.substr(0, 4), "RIFF");
+    // The RIFF size covers everything after the first 8 bytes.
+    EXPECT_EQ(Le32(d, 4), d.size() - 8);
+    EXPECT_EQ(d.substr(8, 4), "AVI ");
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(Walk(d, 12, d.size(), chunks));
+    for (const auto& c : chunks) {
+        // emplace keeps only the first chunk of each key.
+        avi.first.emplace(c.id == "LIST" ? c.listType : c.id, c);
+        if (c.id == "00dc") avi.frames.push_back(c);
+    }
+    for (const char* id : {"hdrl", "avih", "strh", "strf", "movi", "idx1"}) ASSERT_TRUE(avi.first.count(id)) << id;
+    ASSERT_EQ(avi.frames.size(), frames);
+    EXPECT_EQ(avi.Field("avih", 16), frames);  // total frames
+    EXPECT_EQ(avi.Field("avih", 32), width);
+    EXPECT_EQ(avi.Field("avih", 36), height);
+    const size_t strh = avi.first.at("strh").offset;
+    EXPECT_EQ(d.substr(strh, 4), "vids");
+    EXPECT_EQ(d.substr(strh + 4, 4), "MJPG");
+    EXPECT_EQ(avi.Field("strh", 32), frames);  // length
+    EXPECT_EQ(d.substr(avi.first.at("strf").offset + 16, 4), "MJPG");
+
+    const Chunk& movi = avi.first.at("movi");
+    const Chunk& idx = avi.first.at("idx1");
+    // idx1 holds one 16-byte entry per frame: fourcc, flags 0x10, offset and size.
+    ASSERT_EQ(idx.size, size_t(frames) * 16);
+    for (uint32_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Chunk& c = avi.frames[i];
+        ASSERT_GE(c.size, 2u);
+        EXPECT_EQ(uint8_t(d[c.offset]), 0xFF);  // a JPEG picture
+        EXPECT_EQ(uint8_t(d[c.offset + 1]), 0xD8);
+        const QImage picture = avi.Frame(i);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(uint32_t(picture.width()), width);
+        EXPECT_EQ(uint32_t(picture.height()), height);
+        // Inside the movi list, behind its type and the chunk's own 8-byte header.
+        EXPECT_GE(c.offset, movi.offset + 12);
+        EXPECT_LE(c.offset + c.size, movi.offset + movi.size);
+        // Entry i points at the header of frame i (offsets count from the "movi" fourcc).
+        const size_t e = idx.offset + size_t(i) * 16;
+        EXPECT_EQ(d.substr(e, 4), "00dc");
+        EXPECT_EQ(Le32(d, e + 4), 0x10u);
+        EXPECT_EQ(movi.offset + Le32(d, e + 8), c.offset - 8);
+        EXPECT_EQ(Le32(d, e + 12), c.size);
+    }
+}
+// Compares the middle of a decoded Picture(w, h, seed) with its colour, leaving room for JPEG loss.
+void ExpectPictureColour(const QImage& img, int seed)
+{
+    const QRgb c = img.pixel(img.width() / 2, img.height() / 2);
+    EXPECT_NEAR(qRed(c), seed * 40 % 256, 8);
+    EXPECT_NEAR(qGreen(c), 100, 8);
+    EXPECT_NEAR(qBlue(c), 200, 8);
+}
 QImage Picture(int w, int h, int seed)
 {
     QImage img(w, h, QImage::Format_RGB888);
@@ -348,61 +430,75 @@
     // The refused frame leaves the writer enabled for the next one.
     EXPECT_TRUE(w.IsEnabled());
     ASSERT_TRUE(w.AddFrame(Picture(64, 48, 4), 7.5f));
+    EXPECT_EQ(w.Frames(), 3u);  // the refused frame is not counted
     ASSERT_TRUE(w.Close());
 
-    const std::string d = ReadAll(path);
-    ASSERT_GE(d.size(), 12u);
-    EXPECT_EQ(d.substr(0, 4), "RIFF");
-    // The RIFF size covers everything after the first 8 bytes.
-    EXPECT_EQ(Le32(d, 4), d.size() - 8);
-    EXPECT_EQ(d.substr(8, 4), "AVI ");
-    std::vector<Chunk> chunks;
-    ASSERT_TRUE(Walk(d, 12, d.size(), chunks));
-    std::map<std::string, Chunk> first;
-    int frames = 0;
-    for (const auto& c : chunks) {
-        // emplace keeps only the first chunk of each id, and LIST chunks are keyed by their list
-        // type.
-        first.emplace(c.id == "LIST" ? c.listType : c.id, c);
-        if (c.id == "00dc") {
-            ++frames;
-            EXPECT_EQ(uint8_t(d[c.offset]), 0xFF);  // a JPEG picture
-            EXPECT_EQ(uint8_t(d[c.offset + 1]), 0xD8);
-            EXPECT_FALSE(QImage::fromData(reinterpret_cast<const uchar*>(d.data() + c.offset), int(c.size)).isNull());
-        }
-    }
-    EXPECT_EQ(frames, 3);
-    ASSERT_TRUE(first.count("hdrl") && first.count("avih") && first.count("strh") && first.count("strf") &&
-                first.count("movi") && first.count("idx1"));
-    const Chunk& avih = first["avih"];
-    EXPECT_EQ(Le32(d, avih.offset + 16), 3u);  // total frames
-    // The avih width and height, at offsets 32 and 36, match the pictures.
-    EXPECT_EQ(Le32(d, avih.offset + 32), 64u);
-    EXPECT_EQ(Le32(d, avih.offset + 36), 48u);
+    ParsedAvi avi;
+    ASSERT_NO_FATAL_FAILURE(ParseAvi(path, 64, 48, 3, avi));
+    // The accepted pictures in the order they were given.
+    ExpectPictureColour(avi.Frame(0), 1);
+    ExpectPictureColour(avi.Frame(1), 2);
+    ExpectPictureColour(avi.Frame(2), 4);
     // 7.5 frames per second is stored as rate 750 over scale 100.
-    const Chunk& strh = first["strh"];
-    EXPECT_EQ(d.substr(strh.offset, 4), "vids");
-    EXPECT_EQ(d.substr(strh.offset + 4, 4), "MJPG");
-    EXPECT_EQ(Le32(d, strh.offset + 20), 100u);  // scale
-    EXPECT_EQ(Le32(d, strh.offset + 24), 750u);  // rate
-    EXPECT_EQ(Le32(d, strh.offset + 32), 3u);    // length
-    const Chunk& strf = first["strf"];
-    EXPECT_EQ(d.substr(strf.offset + 16, 4), "MJPG");
-    // The index points at each frame chunk (offsets from the "movi" fourcc).
-    const Chunk& idx = first["idx1"];
-    // idx1 holds one 16-byte entry per frame: fourcc, flags 0x10, offset and size.
-    ASSERT_EQ(idx.size, 3u * 16);
-    const size_t movi = first["movi"].offset;
-    for (int i = 0; i < 3; ++i) {
-        const size_t e = idx.offset + size_t(i) * 16;
-        EXPECT_EQ(d.substr(e, 4), "00dc");
-        EXPECT_EQ(Le32(d, e + 4), 0x10u);
-        // Following the entry's offset from the movi fourcc must land on a 00dc chunk whose size
-        // equals the entry's size.
-        const size_t at = movi + Le32(d, e + 8);
-        EXPECT_EQ(d.substr(at, 4), "00dc");
-        EXPECT_EQ(Le32(d, at + 4), Le32(d, e + 12));
-    }
+    EXPECT_EQ(avi.Field("strh", 20), 100u);  // scale
+    EXPECT_EQ(avi.Field("strh", 24), 750u);  // rate
+}
+
+TEST(AviWriter, FileWriterHoldsToTheSizeGiven)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("sized.avi");
+    CAviFileWriter w(path, 64, 48);
+    // The size given counts from the first frame on.
+    EXPECT_FALSE(w.AddFrame(Picture(32, 48, 1), 0));
+    EXPECT_EQ(w.Frames(), 0u);
+    ASSERT_TRUE(w.AddFrame(Picture(64, 48, 2), 0));
+    ASSERT_TRUE(w.Close());
+    ParsedAvi avi;
+    ASSERT_NO_FATAL_FAILURE(ParseAvi(path, 64, 48, 1, avi));
+    ExpectPictureColour(avi.Frame(0), 2);
+    // A frame rate of 0 still stores a usable rate.
+    EXPECT_EQ(avi.Field("strh", 20), 100u);
+    EXPECT_GT(avi.Field("strh", 24), 0u);
+}
+
+TEST(AviWriter, RiffFileHoldsOddAndEvenPicturesAndReplacesAnOldFile)
+{
+    ScratchDir dir;
+    // A longer file of that name is there already; nothing of it may stay behind the movie.
+    dir.Write("riff.avi", std::string(200000, 'x'));
+    const std::string path = dir.File("riff.avi");
+    // One byte behind the end marker makes the second length odd if the first is even, or the
+    // other way round, so an odd picture is followed by another frame in either case.
+    const std::vector<uint8_t> jpeg = MakeTestJpeg(64, 48, 1);
+    std::vector<uint8_t> longer = jpeg;
+    longer.push_back(0);
+    const std::vector<uint8_t> pictures[] = {jpeg, longer, jpeg};
+    RiffAviFile f;
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(path, 64, 48, 1001, 30000));
+    EXPECT_TRUE(f.IsOpen());
+    for (const auto& p : pictures) ASSERT_TRUE(f.WriteFrame(p.data(), p.size()));
+    EXPECT_EQ(f.Frames(), 3u);
+    ASSERT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen());
+
+    ParsedAvi avi;
+    ASSERT_NO_FATAL_FAILURE(ParseAvi(path, 64, 48, 3, avi));
+    EXPECT_EQ(avi.Field("strh", 20), 1001u);
+    EXPECT_EQ(avi.Field("strh", 24), 30000u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Chunk& c = avi.frames[i];
+        const size_t n = pictures[i].size();
+        // The room a picture takes is its length rounded up to an even number.
+        EXPECT_EQ(c.size + (c.size & 1), n + (n & 1));
+        ASSERT_GE(c.size, n);
+        EXPECT_EQ(std::memcmp(avi.bytes.data() + c.offset, pictures[i].data(), n), 0);
+    }
+
+    RiffAviFile missing;
+    EXPECT_FALSE(missing.Open(dir.File("no/such/folder/e.avi"), 64, 48, 1, 1));
+    EXPECT_FALSE(missing.IsOpen());
 }
 
 TEST(AviWriter, MovieWriterStatesRawFramesAndFailure)
@@ -435,6 +531,16 @@
         CAviMovieWriter w(dir.Path() + "/no/such/folder/b.avi");
         EXPECT_EQ(w.AppendNewFrame(Picture(16, 8, 1)), AVI_E_FAIL);
         EXPECT_EQ(sink->Messages().size(), 2u);
+        EXPECT_EQ(sink->Messages().back().text, "Error Occured While Rendering the Movie");
+        EXPECT_EQ(w.State(), 0);
+    }
+    {
+        // Pixels enough for 24 bits are too few for the same picture at 32 bits.
+        CAviMovieWriter w(dir.File("d.avi"));
+        std::vector<uint8_t> bgr(16 * 8 * 3, 0x40);
+        EXPECT_EQ(w.AppendNewFrame(16, 8, bgr.data(), bgr.size(), 32), AVI_E_FAIL);
+        EXPECT_EQ(w.State(), 0);
+        EXPECT_EQ(sink->Messages().size(), 3u);
     }
     {
         // The file writer with an unreachable path shows its failure through its return value and
@@ -442,9 +548,57 @@
         CAviFileWriter w(dir.Path() + "/no/such/folder/c.avi");
         EXPECT_FALSE(w.AddFrame(Picture(16, 8, 1), 0));
         EXPECT_FALSE(w.IsEnabled());
+        EXPECT_EQ(w.Frames(), 0u);
+        EXPECT_FALSE(w.AddFrame(Picture(16, 8, 1), 0));  // disabled: refused again
     }
     // Restores the sink that was in place before.
     plat::SetMessageSink(previous);
+}
+
+namespace {
+// Raw bottom-up pixels of 3 (BGR) or 4 (BGRA) bytes: the lower half of the picture, which comes
+// first in the data, is blue and the upper half red.
+std::vector<uint8_t> RedAboveBlue(int w, int h, int bytesPerPixel)
+{
+    std::vector<uint8_t> bits(size_t(w) * h * bytesPerPixel, 0xFF);
+    for (int p = 0; p < w * h; ++p) {
+        const bool lower = p < w * h / 2;
+        uint8_t* px = &bits[size_t(p) * bytesPerPixel];
+        px[0] = lower ? 255 : 0;
+        px[1] = 0;
+        px[2] = lower ? 0 : 255;
+    }
+    return bits;
+}
+}  // namespace
+
+TEST(AviWriter, MovieWriterKeepsRawPicturesUprightAtBothDepths)
+{
+    ScratchDir dir;
+    for (int bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits");
+        const std::string path = dir.File("raw" + std::to_string(bitsPerPixel) + ".avi");
+        const std::vector<uint8_t> bits = RedAboveBlue(16, 32, bitsPerPixel / 8);
+        CAviMovieWriter w(path);
+        ASSERT_EQ(w.AppendNewFrame(16, 32, bits.data(), bits.size(), bitsPerPixel), AVI_S_OK);
+        ASSERT_EQ(w.AppendNewFrame(Picture(16, 32, 1)), AVI_S_OK);
+        w.Close();
+        EXPECT_EQ(w.State(), 0);
+
+        ParsedAvi avi;
+        ASSERT_NO_FATAL_FAILURE(ParseAvi(path, 16, 32, 2, avi));
+        // One frame per second: the rate equals the scale.
+        EXPECT_GT(avi.Field("strh", 20), 0u);
+        EXPECT_EQ(avi.Field("strh", 24), avi.Field("strh", 20));
+        // Rows 8 and 24 lie in the middle of the two halves, away from the colour border.
+        const QImage raw = avi.Frame(0);
+        const QRgb top = raw.pixel(8, 8), bottom = raw.pixel(8, 24);
+        EXPECT_GT(qRed(top), 200);
+        EXPECT_LT(qBlue(top), 60);
+        EXPECT_GT(qBlue(bottom), 200);
+        EXPECT_LT(qRed(bottom), 60);
+        ExpectPictureColour(avi.Frame(1), 1);
+    }
 }
 
 // --- Schedule recorder ------------------------------------------------------------
